The gdb server does not answer gdb's `qCRC:addr,length` request. It sends the empty reply that means "not supported", so checking with `compare-sections` that the loaded image matches the ELF file means fetching the memory back over the connection. The server should answer the request with the CRC-32 of that memory range, computed as gdb computes its own, so the check costs one short exchange. A request without a valid address and length should get the usual argument error. A range that includes unreadable memory, or runs past the top of the 32-bit address space, should get the memory error.

`query` recognises requests by prefix or by exact text, and whatever matches nothing reaches the final `return std::string{}`. A request such as `qCRC:8000000,4000` matches neither `qRcmd,`, `qAttached` nor `qSymbol`, so it ends there, and gdb reads an empty reply as "not supported". gdb can then only compare a section by reading the memory itself, which puts every byte on the wire in encoded form. The server sits next to the core and can read that memory directly, so one short request and one short reply are enough.

The calculation has to be the one gdb makes on its side, otherwise every section is reported as a mismatch. That is CRC-32 with the generator 0x04c11db7, highest bit first, starting from 0xffffffff, with no inversion at the end. It is not the reflected variant that zlib uses, so reaching for a common `crc32` routine would give plausible but wrong numbers. The comment on the new table names the generator and the bit order, because those are easy to get wrong later.

I build the table in a constant expression from the generator instead of pasting in 256 literals. Eight shift steps per entry are easy to review, whereas a pasted table has to be trusted. A loop over the bits of every byte would also do and would save the table. However, a firmware image can be hundreds of kilobytes, and one lookup per byte keeps the time gdb waits short for very little extra code.

The memory is read through `vboard::Debuggable::read_bytes`, which is documented as a debugger's read: no flags clear by looking. It returns false when any byte of the range lies where nothing answers. That fits this request well, since a checksum over a partly readable range is meaningless. `memory_crc` returns `std::nullopt` in that case, and `query` turns it into `kErrMemory`, which is `E0e`.

The length comes from the client and can be any 32-bit number, so I do not want a buffer of that size. `memory_crc` works through a fixed buffer of `kChecksumChunk` bytes, 4096, and carries the CRC from one piece to the next. A huge length therefore allocates nothing, and the loop ends at the first piece that cannot be read. A failure in a later piece discards what was computed before it, so no partial checksum is sent.

Reading in pieces brings one risk of its own. The address is a `std::uint32_t` that grows with each piece, so a range crossing 0xffffffff would continue at address 0 and could return a checksum over the wrong bytes. I refuse such a range before reading, by comparing the length with the 64-bit distance from the address to 2^32. A range that ends exactly at the top is still allowed: the address wraps to 0 after the last piece, but the length is then 0 and the loop has finished.

Take nine bytes at 0x20000000 holding the ASCII text `123456789`, and the request `qCRC:20000000,9`. Today the reply is empty. With the new branch it is `C0376e6e7`, the published check value for this CRC variant, where the leading `C` marks the checksum and eight hex digits follow. For `qCRC:fffffff0,20` the length is 32 while only 16 bytes remain below 2^32, so the empty reply becomes `E0e`.

Arguments go through `addr_len`, which already parses the `addr,len` form and rejects a missing comma, a non-hex number or a value wider than 32 bits. `qCRC:20000000` without a length therefore gets `kErrArgs`, `E01`. A length of zero is well formed and gives `Cffffffff`, the start value, which is what the algorithm yields for no bytes. The prefix I test includes the colon, so a bare `qCRC` still falls through to the empty reply.

I considered placing the calculation with the memory commands, since the head comment says that the data commands are in `data_commands.cpp`. The request arrives as a `q` packet, though, and its answer is assembled in `query`. Two free functions in the anonymous namespace need only a `const vboard::Debuggable &`, so the `Server` class needs no new member. The head comment should then say that the queries, including the memory checksum, are handled here. The feature needs no entry in the `qSupported` reply either, because gdb simply tries the request and looks at the answer.

A test should pin the check value above, because it catches a wrong bit order, start value or final inversion all at once. A second case should cover a range longer than 4096 bytes and compare it with a CRC calculated independently, so that carrying the value between pieces is exercised. The error replies deserve one case each: a missing length, a range running into unmapped memory, and a range past the top of the address space. The zero-length request is cheap to add beside them.

@@ -1,5 +1,6 @@
-// The server: the connection, run control and the dispatch of packets; the
-// data commands are in data_commands.cpp.
+// The server: the connection, run control, the dispatch of packets and the
+// queries, the memory checksum among them; the data commands are in
+// data_commands.cpp.
 #include "gdbserver/server.h"
 
 #include "gdbserver/target_xml.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace gdbserver {
 
@@ -25,6 +28,21 @@
 
 // Longest text in one `O` packet, hex doubling it.
 constexpr std::size_t kOutputChunk = 512;
+
+// Memory read at a time for a checksum.
+constexpr std::size_t kChecksumChunk = 4096;
+
+// The debugger's CRC-32, one entry per byte value: generator 0x04c11db7, highest bit first.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 0x80000000U) != 0 ? (c << 1) ^ 0x04C11DB7U : c << 1;
+    table[i] = c;
+  }
+  return table;
+}();
 
 // The firmware stopped for good in one of its stop loops: the signal that
 // says why.
@@ -43,6 +61,32 @@
     break;
   }
   return kSigTrap;
+}
+
+// Carries the checksum `crc` on over `bytes`.
+std::uint32_t update_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes)
+    crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+  return crc;
+}
+
+// The checksum of `length` bytes from `address` on; nullopt when any of them
+// lies where nothing answers.
+std::optional<std::uint32_t> memory_crc(const vboard::Debuggable &core, std::uint32_t address,
+                                        std::uint32_t length) {
+  // Past the top of the address space the pieces below would go on at address 0.
+  if (length > (std::uint64_t{1} << 32) - address) return std::nullopt;
+  std::array<std::uint8_t, kChecksumChunk> buf{};
+  // The debugger starts from all ones and does not invert the result.
+  std::uint32_t crc = 0xFFFFFFFFU;
+  while (length > 0) {
+    const auto piece = std::span{buf}.first(std::min<std::size_t>(length, buf.size()));
+    if (!core.read_bytes(address, piece)) return std::nullopt;
+    crc = update_crc(crc, piece);
+    address += static_cast<std::uint32_t>(piece.size());
+    length -= static_cast<std::uint32_t>(piece.size());
+  }
+  return crc;
 }
 
 } // namespace
@@ -399,6 +443,14 @@
     return (off + len >= xml.size() ? "l" : "m") + std::string{xml.substr(off, len)};
   }
   if (q.starts_with("qRcmd,")) return monitor(q.substr(6));
+  if (q.starts_with("qCRC:")) {
+    // `compare-sections`: the debugger compares this with the checksum of its own file.
+    const auto range = addr_len(q.substr(5));
+    if (!range) return std::string{kErrArgs};
+    const auto crc = memory_crc(core_, range->first, range->second);
+    if (!crc) return std::string{kErrMemory};
+    return fmt::format("C{:08x}", *crc);
+  }
   if (q == "qAttached") return "1"; // leaving gdb detaches; the run goes on
   if (q.starts_with("qSymbol")) return "OK";
   return std::string{};
